When an embedded page asset differs from the front-end build's file, the tests print both files whole, which for an icon or a bundled script is unreadable. The failure should give both sizes and where the contents first differ. When the table's entry count differs from the build's file count, the failure should also name the entries that have no file in the build. What passes today must still pass.

Two tests compare served bytes with the front-end build by passing two `std::string` values to `EXPECT_EQ`: one does it for each file of the build, the other for the three pages. The check itself is right, but on failure GoogleTest prints both values in full. For a PNG that is a long run of escaped bytes, and for a script it is probably most of a bundle. What I want to know first is whether the content was cut, replaced or changed at one spot, and that has to be dug out of the output by eye.

The count check has the opposite problem. `EXPECT_EQ(files, table.entries().size())` prints two numbers and stops. Every file on disk has already been looked up with `ASSERT_TRUE(got)`, so a mismatch at that point means the table holds more entries than the build has files. The useful fact is which entries those are, and the numbers do not say.

For the bytes I prefer a small helper that returns `testing::AssertionResult`, used in both tests. Streaming a message onto the existing `EXPECT_EQ` would not help, because the two dumps would still be printed ahead of it. The helper compares the whole strings with `==`, so it is exactly as strict as before, and it looks for the first difference only when they are unequal. If one string is a prefix of the other, the first difference lies at the end of the shorter one, so the helper must not index past it and reports "the end" for that side. Bytes are cast to `unsigned char` before formatting, since a plain `char` may be negative.

Suppose the build's file is `abcd` and the table returns `abc`. Today the failure prints both strings, which is harmless at this size but not for a real asset. With the helper it reads: got 3 bytes, the build has 4; first difference at byte 3: got the end, expected 0x64. If the table returns `abXd` instead, both sizes are 4 and the message points at byte 2, with 0x58 against 0x63. For the count, a table with a leftover `/old.js` and five real files prints only 5 and 6 today; afterwards the message also lists `/old.js`.

For the count check I keep the `EXPECT_EQ` and attach the list to it, so nothing is loosened. An entry's path starts with a slash, so appending it to `QUELVO_DIST_DIR` gives the file's location directly. If the counts differ and yet every entry has a file, a path probably occurs twice in the table; the message then says "none", which keeps that case apart from a stale entry. No further test is needed, because these are the checks themselves and their passing conditions stay as they are.

@@ -20,6 +20,23 @@
 std::string dist_file(const std::string& relative) {
   std::ifstream in(std::string(QUELVO_DIST_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `got` is the build's file byte for byte. A failure gives both sizes and the first
+// difference instead of printing two whole files.
+testing::AssertionResult is_dist_file(const std::string& got, const std::string& relative) {
+  const std::string want = dist_file(relative);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_of = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return fmt::format("0x{:02x}", static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{}: got {} bytes, the build has {}; ", relative, got.size(), want.size())
+         << fmt::format("first difference at byte {}: got {}, expected {}", at, byte_of(got),
+                        byte_of(want));
 }
 
 std::vector<std::uint8_t> brotli(std::string_view data) {
@@ -41,10 +58,19 @@
     SCOPED_TRACE(relative);
     auto got = table.get("/" + relative);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, dist_file(relative));
+    EXPECT_TRUE(is_dist_file(*got, relative));
     ++files;
   }
-  EXPECT_EQ(files, table.entries().size());
+  std::string without_file;
+  for (const auto& entry : table.entries()) {
+    const std::string on_disk = std::string(QUELVO_DIST_DIR) + std::string(entry.path);
+    if (!std::filesystem::is_regular_file(on_disk)) {
+      without_file += fmt::format("\n  {}", entry.path);
+    }
+  }
+  EXPECT_EQ(files, table.entries().size())
+      << "table entries without a file in the build:"
+      << (without_file.empty() ? std::string(" none") : without_file);
   for (const char* page :
        {"/index.html", "/overlay.html", "/result-overlay.html", "/shell/page-api.js"}) {
     EXPECT_TRUE(table.get(page)) << page;
@@ -163,7 +189,7 @@
     SCOPED_TRACE(page);
     auto served = serve_page_request(pages, fmt::format("/{}", page));
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->body, dist_file(page));
+    EXPECT_TRUE(is_dist_file(served->body, page));
     EXPECT_EQ(served->mime_type, "text/html");
   }
   auto state = serve_page_request(pages, kPageStateAsset);
